The checks on where the readers place things are weaker than they look. The hand-written transforms.json, .sfm and NVM files all use an identity rotation, so a reader that transposes the rotation passes them. The fixtures come from our own converter, which could share the mistake. In the chunk XML cases only the chunk is turned, never the camera. 3D points are compared by number alone. Please pin the centre and all three axes of a turned camera, worked out by hand, for these four formats, and compare the fixtures' points with the COLMAP model's positions.

The weakness is in the inputs more than in the assertions. The .sfm text in meshroomPixelRatio gives the rotation as 1 0 0 0 1 0 0 0 1 and the centre as 0 0 0. The frame text used for the photograph-size cases is a 4 x 4 identity matrix, and the NVM line beside it has the quaternion 1 0 0 0 and a zero centre. An identity matrix equals its own transpose, so none of these files can show whether a reader takes rows for columns.

The comparison with the converted fixtures does cover real rotations, but it is not independent evidence. The top comment says the fixtures were converted from the COLMAP model by a tool in this repository. If that tool and a reader misread a convention in the same way, the two errors cancel and the cameras still agree. A pose worked out on paper breaks that circle, so I want one for each of the four formats that can be written in a few lines.

I choose one camera and write it several times. Its centre is (3, 4, 5), right in its image is world y, up is world z, and it looks along -x. In our convention, the rows of the rotation are the camera axes and the camera looks along its negative z axis. The expected rows are therefore (0, 1, 0), (0, 0, 1) and (1, 0, 0). The three axes permute cyclically, so the matrix differs from its transpose, while every entry stays exactly 0 or 1.

For transforms.json the upper part of the matrix is camera-to-world with OpenGL axes, so its columns are right, up and backward. The rows become 0,0,1,3 then 1,0,0,4 then 0,1,0,5. A correct reading gives (0, 1, 0) for the first axis. A transposed reading gives (0, 0, 1), which is 90 degrees away. With the present identity text both readings give (1, 0, 0), and nothing fails.

The .sfm format stores a world-to-camera rotation column by column, in a frame with y down and z forward. The rows of that rotation are right (0, 1, 0), down (0, 0, -1) and forward (-1, 0, 0), so the stored numbers are 0 0 -1 1 0 0 0 -1 0. Read row by row by mistake, the first axis would be (0, 0, -1), again 90 degrees off. I use patch versions 4, 5 and 11, because the pixel ratio rule changes between the first two and the pose must not change with it.

NVM holds the same world-to-camera rotation as a quaternion. The trace of that matrix is 0, which gives w = 0.5, and the off-diagonal differences give x = 0.5, y = 0.5 and z = -0.5. Inverting the rotation flips the sign of the vector part, so a reader that confuses the two directions lands on the transposed matrix. The pose line otherwise keeps the field order of the existing NVM case, with the centre after the quaternion.

The chunk XML needs two cases. The existing chunk test puts a camera with identity axes inside a chunk turned 90 degrees about z, so multiplying the two rotations in the wrong order gives the same answer. With the turned camera in that chunk, the order matters. Right becomes (-1, 0, 0), up stays (0, 0, 1) and the backward axis becomes (0, 1, 0). The centre is 2 * (-4, 3, 5) + (10, 20, 30), which is (2, 26, 40). The reversed order would send right to (0, 0, -1).

The second case is the same camera with no chunk transform at all, which isolates the camera matrix from the chunk. The existing chunk test also looks only at the viewing direction and the image x axis. I add the up axis there. The chunk turns the camera's down direction (0, 1, 0) into (-1, 0, 0), so up must be (1, 0, 0).

For the 3D points, the fixture test compares result.points.size() with a count and goes no further. Two swapped coordinates would leave the count intact. The COLMAP model is already loaded in initTestCase, where its points only feed the bounding box behind sceneSize, so keeping them as the truth costs one member. The cameras of a fixture are expected in the model's own frame, and its points should share that frame.

I match each point to the nearest true one instead of comparing index by index, because a converted file may list its points in another order. The limit is 0.001 * sceneSize, the same share of the scene that the camera centres are allowed. A point at (1, 2, 5) read as (1, 5, 2) moves by about 4.2 units, so it fails unless another true point happens to sit there. Files with no points give a worst distance of 0 and pass, which is right because their count is checked just before.

This comparison goes one way: every point read must lie on a true point. I do not demand the reverse, since a converted file could hold a subset of the model's points. The search compares every pair, which is cheap for the few hundred points a fixture holds. The nearest distance starts at infinity, so a coordinate that is not a number fails the check instead of slipping through std::min.

I considered adding rotations to meshroomPixelRatio and to the photograph-size cases directly. That would mix two rules in one test, and a failure there would no longer say which rule broke. A separate data-driven test keeps the pose on its own. It does need the same file texts, so I build the .sfm text and the transforms.json frame with small helpers that the older cases use too, with their identity values unchanged. The chunk's similarity also moves to a shared constant.

The angular tolerance needs some care. angleDegrees takes the acos of a float dot product, and a dot product one float step below 1 already reads as about 0.02 degrees. I use 0.05 degrees, which is far below the 90 degree errors these cases look for and does not depend on how a reader rounds. The centres are small whole numbers held in double, so 1e-5 is ample there.

The new test should therefore pin three things for each row: exactly one image is read, its centre matches in all three coordinates, and each of its three axes points the right way. The failure messages give the coordinate or the number of the axis, so a transposition is easy to tell from a sign error. I expect the readers to pass as they are, because the expected values follow from the conventions their headers state. The top comment also has to mention the points and say why poses are worked out by hand.

@@ -1,6 +1,7 @@
 // The Metashape, transforms.json, Meshroom and OpenMVG readers (and COLMAP with tabs, NVM FixedK)
-// against the COLMAP fixture they were converted from (tools/sfm-fixtures): the same cameras;
-// hand-computed cases for the rules the fixtures cannot show; damaged files never crash.
+// against the COLMAP fixture they were converted from (tools/sfm-fixtures): the same cameras and
+// points; hand-computed cases for the rules the fixtures cannot show, and for the poses, where the
+// converter could share a reader's mistake; damaged files never crash.
 #include "colmapmodel.h"
 #include "meshroomsfm.h"
 #include "metashapexml.h"
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace
 {
@@ -75,6 +78,57 @@
     "<resolution width=\"800\" height=\"600\"/><f>700</f></calibration></sensor>"
     "</sensors>";
 
+// A chunk turned 90 degrees about z, moved by (10, 20, 30) and scaled by 2.
+const QByteArray turnedChunk = "<transform><rotation>0 -1 0 1 0 0 0 0 1</rotation>"
+                               "<translation>10 20 30</translation><scale>2</scale></transform>";
+
+// A camera XML file with the one camera "a": its 4 x 4 camera-to-chunk matrix by rows, and what
+// follows the cameras in the chunk.
+QByteArray chunkFile(const QByteArray &cameraToChunk, const QByteArray &afterCameras = QByteArray())
+{
+    return metashapeHeader + "<cameras><camera id=\"0\" sensor_id=\"0\" label=\"a\"><transform>" +
+           cameraToChunk + "</transform></camera></cameras>" + afterCameras + "</chunk></document>";
+}
+
+// "1 0 0" -> ["1", "0", "0"], as .sfm files store numbers
+QByteArray quotedNumbers(QByteArray numbers)
+{
+    return "[\"" + numbers.replace(" ", "\", \"") + "\"]";
+}
+
+// An .sfm file of version 1.2.<patch> with the one 800 x 600 view "a.jpg": focal length 800 pixels
+// across, "pixelRatio" 2, principal point 10 right of the centre, k1 and k3. rotation: the
+// world-to-camera rotation column by column; centre: the camera centre.
+QByteArray sfmFile(const QByteArray &patch, const QByteArray &rotation, const QByteArray &centre)
+{
+    return "{\"version\": [\"1\", \"2\", \"" + patch +
+           "\"], \"views\": [{\"viewId\": \"1\", \"poseId\": \"1\", \"intrinsicId\": \"2\", \"path\": "
+           "\"a.jpg\"}], \"intrinsics\": [{\"intrinsicId\": \"2\", \"width\": \"800\", \"height\": "
+           "\"600\", \"sensorWidth\": \"36\", \"focalLength\": \"36\", \"pixelRatio\": \"2\", "
+           "\"principalPoint\": [\"10\", \"0\"], \"type\": \"radial3\", \"distortionParams\": [\"0.1\", "
+           "\"0\", \"0.01\"]}], \"poses\": [{\"poseId\": \"1\", \"pose\": {\"transform\": {\"rotation\": " +
+           quotedNumbers(rotation) + ", \"center\": " + quotedNumbers(centre) + "}}}]}";
+}
+
+// The end of a transforms.json file: its one frame "a" with this camera-to-world matrix.
+QByteArray transformsFrame(const QByteArray &matrix)
+{
+    return "\"frames\": [{\"file_path\": \"a\", \"transform_matrix\": " + matrix + "}]}";
+}
+
+// The largest distance of a point from the nearest of the true ones; the order may differ.
+double farthestFromTruth(const QVector<SfmPoint> &points, const QVector<SfmPoint> &truth)
+{
+    double worst = 0;
+    for (const SfmPoint &point : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const SfmPoint &candidate : truth)
+            nearest = std::min(nearest, (point.position - candidate.position).length());
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestSfmFormats : public QObject
@@ -85,6 +139,8 @@
     void initTestCase();
     void sameCamerasAsColmap_data();
     void sameCamerasAsColmap();
+    void handComputedPose_data();
+    void handComputedPose();
     void metashapeChunkTransform_data();
     void metashapeChunkTransform();
     void realMetashapeExport();
@@ -101,6 +157,7 @@
 private:
     QTemporaryDir dir;
     QHash<QString, Camera> truth; // by stem
+    QVector<SfmPoint> truthPoints;
     double sceneSize = 0;
     QString write(const QString &name, const QByteArray &content);
 };
@@ -119,6 +176,7 @@
     for (const SfmImage &image : colmap.images)
         truth.insert(stem(image.name), image.camera);
     QCOMPARE(truth.size(), 25);
+    truthPoints = colmap.points;
     ksr::Point3f low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
     for (const SfmPoint &point : colmap.points)
         for (int i = 0; i < 3; ++i) {
@@ -171,6 +229,8 @@
     QCOMPARE(result.images.size(), images);
     QCOMPARE(result.leftOut.size(), leftOut);
     QCOMPARE(result.points.size(), points);
+    const double worstPoint = farthestFromTruth(result.points, truthPoints);
+    QVERIFY2(worstPoint < 0.001 * sceneSize, qPrintable(QString::number(worstPoint)));
     if (leftOut > 0)
         QVERIFY2(result.warnings.join('\n').contains(QString::number(leftOut)),
                  qPrintable(result.warnings.join('\n')));
@@ -192,17 +252,73 @@
     QVERIFY(worst.pixels < 1.0);
 }
 
+// One camera written in each format: at (3, 4, 5), right in its image is the world's y, up is the
+// world's z, and it looks along -x. No rotation here equals its transpose, so rows taken for
+// columns, or camera-to-world for world-to-camera, show.
+void TestSfmFormats::handComputedPose_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QVector<double>>("centre");
+    QTest::addColumn<QVector<double>>("axes"); // right, up, backward
+    const QVector<double> centre = {3, 4, 5};
+    const QVector<double> axes = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+    // Camera-to-chunk: the columns are right, down, forward and the centre.
+    const QByteArray cameraToChunk = "0 0 -1 3 1 0 0 4 0 -1 0 5 0 0 0 1";
+    QTest::newRow("camera XML") << "pose.xml" << chunkFile(cameraToChunk) << centre << axes;
+    // The chunk takes (x, y, z) to 2 * (-y, x, z) + (10, 20, 30) and turns the axes alike.
+    QTest::newRow("camera XML, turned chunk")
+        << "pose.xml" << chunkFile(cameraToChunk, turnedChunk) << QVector<double>{2, 26, 40}
+        << QVector<double>{-1, 0, 0, 0, 0, 1, 0, 1, 0};
+
+    // Camera-to-world: the columns are right, up, backward and the centre.
+    QTest::newRow("transforms.json")
+        << "pose.json"
+        << QByteArray("{\"fl_x\": 500, \"fl_y\": 510, \"cx\": 390, \"cy\": 310, " +
+                      transformsFrame("[[0,0,1,3],[1,0,0,4],[0,1,0,5],[0,0,0,1]]"))
+        << centre << axes;
+
+    // World-to-camera with the rows right, down, forward, stored column by column.
+    for (const char *patch : {"4", "5", "11"})
+        QTest::addRow(".sfm 1.2.%s", patch)
+            << "pose.sfm" << sfmFile(patch, "0 0 -1 1 0 0 0 -1 0", "3 4 5") << centre << axes;
+
+    // The same world-to-camera rotation as a quaternion w, x, y, z.
+    QTest::newRow("NVM") << "pose.nvm"
+                         << QByteArray("NVM_V3 FixedK 700 300 710 250 0\n\n1\n"
+                                       "a.jpg 650 0.5 0.5 0.5 -0.5 3 4 5 0 0\n")
+                         << centre << axes;
+}
+
+void TestSfmFormats::handComputedPose()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QVector<double>, centre);
+    QFETCH(QVector<double>, axes);
+    const SfmReconstruction result = readAny(write(name, content));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.images.size(), 1);
+    const Camera &camera = result.images.first().camera;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(std::fabs(camera.center[i] - centre[i]) < 1e-5,
+                 qPrintable(QString::number(camera.center[i])));
+        const ksr::Point3f expected(float(axes[3 * i]), float(axes[3 * i + 1]), float(axes[3 * i + 2]));
+        QVERIFY2(angleDegrees(axis(camera, i), expected) < 0.05,
+                 qPrintable(QStringLiteral("axis %1").arg(i)));
+    }
+}
+
 void TestSfmFormats::metashapeChunkTransform_data()
 {
     QTest::addColumn<QByteArray>("transforms"); // chunk and component transforms
-    // Chunk: 90 degrees about z, translation (10, 20, 30), scale 2. The camera at (1, 0, 0) of the
-    // chunk, its axes those of the chunk, is at 2 * (0, 1, 0) + (10, 20, 30) in the world, looking
-    // along the chunk's z, which stays (0, 0, 1); its image x axis is the world's y.
-    const QByteArray similarity = "<transform><rotation>0 -1 0 1 0 0 0 0 1</rotation>"
-                                  "<translation>10 20 30</translation><scale>2</scale></transform>";
-    QTest::newRow("1.x chunk transform") << QByteArray("</cameras>" + similarity);
+    // The camera at (1, 0, 0) of the turned chunk, its axes those of the chunk, is at
+    // 2 * (0, 1, 0) + (10, 20, 30) in the world, looking along the chunk's z, which stays
+    // (0, 0, 1); its image x axis is the world's y, and up in its image is the world's x.
+    QTest::newRow("1.x chunk transform") << QByteArray("</cameras>" + turnedChunk);
     QTest::newRow("2.x repeated on the component, applied once")
-        << QByteArray("</cameras>" + similarity + "<components><component id=\"0\">" + similarity +
+        << QByteArray("</cameras>" + turnedChunk + "<components><component id=\"0\">" + turnedChunk +
                       "</component></components>");
 }
 
@@ -224,6 +340,7 @@
     QVERIFY(double((camera.center - ksr::Point3f(10, 22, 30)).length()) < 1e-5);
     QVERIFY(angleDegrees(-axis(camera, 2), ksr::Point3f(0, 0, 1)) < 1e-4);
     QVERIFY(angleDegrees(axis(camera, 0), ksr::Point3f(0, 1, 0)) < 1e-4);
+    QVERIFY(angleDegrees(axis(camera, 1), ksr::Point3f(1, 0, 0)) < 1e-4);
     QVERIFY(std::fabs(focalPx(camera, 0) - 700) < 1e-3);
 }
 
@@ -288,16 +405,7 @@
     QFETCH(QByteArray, version);
     QFETCH(double, fyOverFx);
     QFETCH(bool, ruleAssumed);
-    const QString path = write(
-        "ratio.sfm",
-        "{\"version\": [\"1\", \"2\", \"" + version +
-            "\"], \"views\": [{\"viewId\": \"1\", \"poseId\": \"1\", \"intrinsicId\": \"2\", \"path\": "
-            "\"a.jpg\"}], \"intrinsics\": [{\"intrinsicId\": \"2\", \"width\": \"800\", \"height\": "
-            "\"600\", \"sensorWidth\": \"36\", \"focalLength\": \"36\", \"pixelRatio\": \"2\", "
-            "\"principalPoint\": [\"10\", \"0\"], \"type\": \"radial3\", \"distortionParams\": [\"0.1\", "
-            "\"0\", \"0.01\"]}], \"poses\": [{\"poseId\": \"1\", \"pose\": {\"transform\": {\"rotation\": "
-            "[\"1\", \"0\", \"0\", \"0\", \"1\", \"0\", \"0\", \"0\", \"1\"], \"center\": [\"0\", \"0\", "
-            "\"0\"]}}}]}");
+    const QString path = write("ratio.sfm", sfmFile(version, "1 0 0 0 1 0 0 0 1", "0 0 0"));
     const SfmReconstruction result = MeshroomSfm::read(path);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.images.size(), 1);
@@ -324,8 +432,7 @@
                                 << QByteArray(
                                        "NVM_V3 FixedK 700 300 710 250 0\n\n1\na.jpg 650 1 0 0 0 0 0 0 0 0\n")
                                 << 700.0 << 710.0 << 500.0f << 350.0f;
-    const QByteArray frame = "\"frames\": [{\"file_path\": \"a\", \"transform_matrix\": "
-                             "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}]}";
+    const QByteArray frame = transformsFrame("[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]");
     // 90 degrees across 800 pixels: 400 pixels.
     QTest::newRow("transforms.json angle only")
         << "angle.json" << QByteArray("{\"camera_angle_x\": 1.5707963267948966, " + frame) << 400.0 << 400.0
